Init can fail halfway. When a file listed in "sysresd.dat" is missing, the manager has already stored the new version and language texts and swapped some pictures, freeing handles that windows may still use. The failure text also names just the first missing file. A failed Init should leave the loaded pictures and those two texts as they were, and earlier handles usable. Its reason should name up to eight missing files and count the rest. After a successful Init, the manager should hold exactly the pictures that run loaded, with the old ones freed.

Init does its work in an order that makes a late failure expensive. It stores QVIDS_PRODUCT_VERSION and QVIDS_LANGUAGE in m_texts first and calls LoadBitmaps afterwards. If LoadBitmaps returns FALSE, Init returns kInitImageMissing, but both texts have already been overwritten. The caller is told that Init failed, while part of its effect remains.

LoadBitmaps has the same problem in a worse form. It walks the section names, checks each file, loads it and writes it into m_images in a single loop. A missing file returns FALSE from the middle of that loop, so every picture handled before it is already in place. On a first Init this leaves a partial set. On a repeated Init it leaves a mixture of new and old pictures.

The mixture matters because of the handles. For a name that is already in m_images, the loop calls FreeImage on the old handle before it stores the new one. The manager's callers take handles from GetImage and add them to icon lists, and other windows probably keep a handle for longer. After a failed repeated Init, some of those handles are dead although nothing usable has replaced the set as a whole.

Take sections A, B and C, all loaded by an earlier Init as a1, b1 and c1, and suppose that the file of B has since disappeared. Under the present lines, the second Init stores the new version and language, loads a2 for A, frees a1, and then stops at B. m_images now holds a2, b1 and c1, and anyone who still holds a1 has a freed handle. Under the new lines, B is found missing before anything is loaded, so m_images still holds a1, b1 and c1, and m_texts keeps the earlier version and language.

The failure text has a related weakness. Because the loop returns at the first missing file, m_strInitFailure names that file alone. If C is missing as well, the user restores B, starts again and only then learns about C. Checking all files before loading any of them solves both problems, because the pass that protects the old pictures also sees the complete list of missing ones.

I therefore split the work in LoadBitmaps into stages. The first collects the name and path of each section, the second looks for the files, and the third loads them into a local map. Only when the third stage is through does that map change places with m_images. The existence check still applies to every listed file, including those that ResImageKind does not recognise, because the present loop also checks existence before it looks at the kind.

An alternative would be to keep the single loop and undo its effect on failure. That doesn't work here, because a freed handle cannot be restored with the same value. Calling ReleaseImages at the start of LoadBitmaps would be simple too, but it would invalidate every old handle even when the new run fails. Holding both sets for a short time costs some memory during a repeated Init, and I accept that cost.

For the local map I use a small struct inside LoadBitmaps whose destructor calls FreeImage on whatever it holds. Before the swap it holds the new pictures, so an exception during loading doesn't leak the ones already stored there. After the swap it holds the replaced pictures, so the same destructor frees them on return. As a local class of a member function it may use the private Image type and FreeImage, so the class declaration needs no change.

A successful repeated Init also behaves a little differently. Today a name that has left the picture file keeps its old picture, and so does a name whose new file fails to load, because the loop skips it before it touches the old entry. With the swap, both lose their old picture, and m_images describes the current run only. I prefer that, since a picture that the file no longer provides is stale. It also means that every handle from the previous set becomes invalid on success, so the comment on GetImage should say so.

The reason text needs a limit. If a whole picture folder is absent, a message with every path could grow far too long for a message box. I name the first eight files in list order and then add a count. For one missing file the text stays exactly as it is now. With B and C missing, the result is the sentence for B, then "; ", then the same sentence for C. With ten missing, eight sentences are followed by "; and 2 more". Each missing file also gets its own log line, in the wording that the first one gets today.

A section name that occurs twice needs care. Today the second occurrence loads the picture again and frees the first copy. If the local map were simply overwritten, the first handle would leak. I skip a name that has already been collected, which also prevents one missing file from being reported twice. The path is looked up by name, so the second occurrence should give the same path anyway.

In Init, the version and language are read into two strings declared ahead of the inner block and stored after LoadBitmaps succeeds. They are still stored when they are empty, because a stored text has to hide an entry of the same id in the text file. The file checks run in the same order with the same result codes, and they already return before either map changes.

One consequence concerns a first Init that fails on a picture. The version and language are then not in m_texts, and a lookup probably falls back to the text file. The language is read from that file in the first place, so it should come out the same, but the version comes from "SysConfig.dat" and may be empty. It still has to be checked that whatever reports a failed start doesn't print the version.

A test should run Init successfully, remove one picture file, change the version and run Init again. It should then expect kInitImageMissing, the old version text and the same handles from GetImage. A second case removes two files and expects both paths in GetInitFailure, and a third with more than eight missing files pins the count at the end. The last case drops a section from the picture file and expects GetImage to return nullptr for it after a successful Init.

@@ -1,20 +1,69 @@
 /*
  * Turns resource ids into texts, file paths and picture handles through one shared object. Init
  * checks the files, puts the product version and language into m_texts and loads the bitmaps and
- * icons into m_images; until it has run, both maps are empty. Texts go through TextSource to the
- * resolver, which asks m_texts before the text file, and FormatString and FormatWithProductText
- * then fill the conversions that are still left. Loaded pictures stay the manager's own, and
- * lookups only hand out their handles.
+ * icons into m_images. It changes the two maps only when everything has succeeded: until then both
+ * are empty, and a later Init that fails leaves them as the last successful one filled them. Texts
+ * go through TextSource to the resolver, which asks m_texts before the text file, and FormatString
+ * and FormatWithProductText then fill the conversions that are still left. Loaded pictures stay the
+ * manager's own, and lookups only hand out their handles, which are good until the next successful
+ * Init.
  */
 #include "ResMgr/ResMgr.h"
 
 #include "common/SysInfo.h"
 #include "util/WriteLog.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 
 namespace {
 
 CString AppFile(LPCTSTR name) { return CSysInfo::GetAppDir() + name; }
+
+// The reason of a failed Init names at most this many missing files and counts the others, so that
+// it stays readable when a whole folder is gone.
+constexpr size_t kMaxNamedMissing = 8;
+
+// One section of "sysresd.dat" and the full path of the file that it names.
+struct ListedImage {
+    CString name;
+    CString path;
+};
+
+// The listed files that don't exist, in the order of the list. Each of them is logged.
+std::vector<ListedImage> FindMissing(const std::vector<ListedImage>& listed)
+{
+    std::vector<ListedImage> missing;
+    for (const ListedImage& image : listed) {
+        if (CSysInfo::IsFileExist(image.path))
+            continue;
+        CString msg = image.path + _T(" - file does not exist.");
+        WriteLog(0, 0, &msg, __FILE__, __LINE__);
+        missing.push_back(image);
+    }
+    return missing;
+}
+
+// One sentence for each missing file, joined by "; ". Beyond kMaxNamedMissing files the text ends
+// with the number of those left out, as in "; and 2 more".
+CString DescribeMissing(const std::vector<ListedImage>& missing)
+{
+    CString why;
+    size_t named = 0;
+    for (const ListedImage& image : missing) {
+        if (named == kMaxNamedMissing) {
+            why.AppendFormat(_T("; and %u more"), static_cast<UINT>(missing.size() - named));
+            break;
+        }
+        if (named > 0)
+            why += _T("; ");
+        why += _T("\"") + image.path + _T("\", named by \"sysresd.dat\" for ") + image.name + _T(", is missing");
+        ++named;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -56,6 +105,9 @@
     return result;
 }
 
+// Everything that can fail comes first, and m_images and m_texts change only after it. A failed
+// Init therefore leaves the pictures, their handles and the two fixed texts as they were; only the
+// failure text is new.
 UINT CResMgr::Init()
 {
     m_strInitFailure.Empty();
@@ -63,6 +115,9 @@
         if (!file->IsValid())
             return FailInit(kInitGuardFailed, file->GetCheckFailure());
     }
+    // Read now, but stored only once the pictures are in place.
+    CString version;
+    CString language;
     {
         // Only the check of this file matters here; no value is read from it.
         CCRCIniFile cardInfo(AppFile(_T("DataCardInfo.ini")));
@@ -72,37 +127,58 @@
         if (!sysConfig.IsValid())
             return FailInit(kInitGuardFailed, sysConfig.GetCheckFailure());
 
-        // Both texts are stored even when they are empty, and a stored text hides an entry of the
-        // same id in the text file.
-        CString version;
         sysConfig.GetString(version, QVIDS_PRODUCT_VERSION, _T("VALUE"), _T(""));
-        m_texts[QVIDS_PRODUCT_VERSION] = version;
-        CString language;
         m_textFile.GetString(language, QVIDS_LANGUAGE, _T("VALUE"), _T(""));
-        m_texts[QVIDS_LANGUAGE] = language;
     }
     if (!LoadBitmaps())
         return FailInit(kInitImageMissing, m_strInitFailure);
+
+    // Both texts are stored even when they are empty, and a stored text hides an entry of the same
+    // id in the text file.
+    m_texts[QVIDS_PRODUCT_VERSION] = version;
+    m_texts[QVIDS_LANGUAGE] = language;
     return kInitOk;
 }
 
-// A listed file that doesn't exist ends the loading with FALSE, while pictures loaded before it
-// stay in m_images. A file of another kind, or one that doesn't load, is skipped without failing
-// Init; GetImage then logs its id when it is asked for.
+// Replaces the pictures in m_images as a whole or not at all. All listed files are looked for
+// before the first one is loaded; if any doesn't exist, the result is FALSE, m_strInitFailure tells
+// which, and m_images is untouched. A file of another kind, or one that doesn't load, is skipped
+// without failing Init; GetImage then logs its id when it is asked for.
 BOOL CResMgr::LoadBitmaps()
 {
     CString file;
     m_imageFile.GetPath(file);
     // Every section counts: the list is not cut at a fixed size.
+    std::vector<ListedImage> listed;
+    std::set<CString> seen;
     for (const CString& name : CIniFile::ReadSectionNames(file)) {
-        CString path;
-        GetResPath(path, name);
-        if (!CSysInfo::IsFileExist(path)) {
-            CString msg = path + _T(" - file does not exist.");
-            WriteLog(0, 0, &msg, __FILE__, __LINE__);
-            m_strInitFailure = _T("\"") + path + _T("\", named by \"sysresd.dat\" for ") + name + _T(", is missing");
-            return FALSE;
+        // The path is looked up by name, so a repeated section has nothing to add.
+        if (!seen.insert(name).second)
+            continue;
+        ListedImage image;
+        image.name = name;
+        GetResPath(image.path, name);
+        listed.push_back(image);
+    }
+
+    const std::vector<ListedImage> missing = FindMissing(listed);
+    if (!missing.empty()) {
+        m_strInitFailure = DescribeMissing(missing);
+        return FALSE;
+    }
+
+    // Holds the new pictures while they are being loaded and, after the swap below, the ones that
+    // they replace. Whatever it holds at the end is freed.
+    struct PendingImages {
+        std::map<CString, Image> images;
+        ~PendingImages()
+        {
+            for (auto& [id, image] : images)
+                FreeImage(image.handle, image.type);
         }
+    };
+    PendingImages pending;
+    for (const auto& [name, path] : listed) {
         const int kind = ResImageKind(path);
         if (kind < 0)
             continue;
@@ -110,13 +186,11 @@
         HANDLE handle = LoadImageFromFile(path, type);
         if (handle == nullptr)
             continue;
-        // A repeated Init loads the same names again. The old handle is freed before it is
-        // replaced, so a handle handed out earlier for that name must no longer be used.
-        auto old = m_images.find(name);
-        if (old != m_images.end())
-            FreeImage(old->second.handle, old->second.type);
-        m_images[name] = Image{handle, type};
-    }
+        pending.images[name] = Image{handle, type};
+    }
+    // From here on the handles of an earlier Init must no longer be used: pending frees that whole
+    // set on return, including names that the file no longer lists.
+    m_images.swap(pending.images);
     return TRUE;
 }
 
@@ -285,7 +359,8 @@
     return key;
 }
 
-// The handle still belongs to the manager, so the caller must not free it.
+// The handle still belongs to the manager, so the caller must not free it. It is good until the
+// next Init that succeeds, which frees all earlier pictures; a failed Init leaves it valid.
 HANDLE CResMgr::GetImage(LPCTSTR id)
 {
     const auto it = id != nullptr ? m_images.find(id) : m_images.end();
@@ -297,8 +372,8 @@
     return it->second.handle;
 }
 
-// Loads the file anew on each call and doesn't enter the handle in m_images, so ReleaseImages will
-// not free it.
+// Loads the file anew on each call and doesn't enter the handle in m_images, so neither
+// ReleaseImages nor a later Init will free it.
 HANDLE CResMgr::LoadImageFile(LPCTSTR id, UINT imageType)
 {
     CString path;
